A stored column preference can hide every column of a table that has no locked column, so the user gets a table with nothing to read. Such a preference should still leave the first column in display order shown. Other preferences should hide what they hide today.

`smartTableLayout` fills `layout.hidden` straight from `sanitizeHiddenColumns`, which drops unknown keys, repeats and the locked key. When `lockedKey` is empty, `locked` is `std::nullopt` and nothing protects any column. A preference that names every column therefore comes back whole, and no column is left to show. This need not be deliberate: if a user once hid all columns but one and a later release retires that one, the old preference covers everything that remains. A locked key that matches none of the table's columns has the same effect.

I want the rule where the stored preference becomes a layout, because the model takes both the order and the hidden set from there. Discarding the whole hidden list would also work, but it would suddenly show every column the user had put away. Giving back a single column is the smaller departure. I pick the first key of `layout.order`, since that respects the user's own arrangement and does not depend on the order in which the hidden keys were stored.

With columns `a`, `b`, `c`, a stored order of `c`, `a`, `b`, no locked key and all three hidden, the present code returns all three as hidden. The new code returns only `a` and `b`, so `c` is shown. With only `a` and `b` hidden, both versions return `a` and `b`. Comparing lengths is enough, because both lists hold known keys, each once, so they are equally long only when everything is hidden. A table without columns has an empty order and must return early, before `first()` is called.

One consequence is that a user who hides the last shown column sees the first one in display order appear, which may be a different column. A test should pin down the fully hidden case with a rearranged order, a partly hidden one, a locked key that is among the columns, a locked key that is not, and an empty column list.

@@ -53,6 +53,17 @@
     for (const Json &element : value)
         list.append(toQString(jsonText(element)));
     return list;
+}
+
+// A preference may hide every column the table still has, for instance when the one left shown was
+// retired since. The first column in display order then stays visible, so the table is never blank.
+QStringList keepOneShown(const QStringList &order, QStringList hidden)
+{
+    // Both lists hold known keys, each once, so a shorter hidden list leaves a column to show.
+    if (order.isEmpty() || hidden.size() < order.size())
+        return hidden;
+    hidden.removeOne(order.first());
+    return hidden;
 }
 
 // What every kind of column sets first: its key, header, width and kind.
@@ -149,7 +160,9 @@
     // order may hold only keys from columnKeys.
     layout.order = normalizeWorkspaceOrder(textList(jsonMember(preference, "order")), columnKeys);
     const std::optional<QString> locked = lockedKey.isEmpty() ? std::nullopt : std::optional<QString>(lockedKey);
-    layout.hidden = sanitizeHiddenColumns(textList(jsonMember(preference, "hidden")), columnKeys, locked);
+    const QStringList hidden = sanitizeHiddenColumns(textList(jsonMember(preference, "hidden")), columnKeys, locked);
+    // A locked column is never hidden, so this matters only where no column of the table is locked.
+    layout.hidden = keepOneShown(layout.order, hidden);
     return layout;
 }
 
